An action that is put back on a node while the manager is still stopping it ends up broken. This happens when its own stop() runs it again, or when another action's stop() does so during the same removal. addAction() accepts it and starts it, but the stop() that then finishes or follows clears its target. It stays listed as running with nothing to act on.

Such an action should end up properly started on the node it was given, once its stop() has returned. If it is removed again before that, it should simply be dropped. Restarting an action as it ends is a natural thing to write.

An action leaves its slot before its stop() runs. detach() clears _scheduled and hands the slot's reference to a list, and stopAndRelease() then goes through that list. The finishing branch in update() follows the same order by blanking the slot, clearing the flag and then calling stop(). That order is right for callbacks, but it leaves a window in which the action looks free although its stop() has not finished.

In that window addAction() accepts the action, because _scheduled is false. It retains the action, pushes a slot and calls startWithTarget() at once, all while stop() is still on the stack. Action::stop() clears the target, so whatever part of stop() still has to run undoes the start. The result is a slot whose action has no target, although the manager counts it as running.

Take an action a on node n whose stop() override first calls n->runAction(a) and then the base stop(). When a is removed outside an update, the present lines start it on n inside the override, and the base stop() then clears the target. The manager ends up with one slot for a, _scheduled is true and getTarget() returns null. The next step() works on an action without a target.

The second form does not need an action to restart itself. Suppose a and b leave together and a's stop() runs b on the node again. b is already out of its slot, so it is accepted and started, and then the loop in stopAndRelease() reaches b and stops it. b is left in its new slot with its target cleared. Neither action did anything unusual in its own code, which makes this form the harder one to trace.

One answer is to refuse the action, as addAction() does for the one in stepping. I don't want that here. An action inside step() is still in use, but one whose stop() is running is on its way out, and running it again is a reasonable request that the manager can fulfil a moment later. A refusal would also break a stop() override that calls the base first and then runs the action, which works today.

So I accept the action and postpone only its start. Impl gets a stopping list with every action that has left its slot and whose stop() has not returned. When addAction() finds the action there, it still retains it, sets the flag and pushes the slot, but it marks the slot held and returns before startWithTarget(). Lookups, counts and a second addAction() therefore see the action as running straight away, as they do now.

stopAndRelease() is where the wait ends. After stop() returns, it takes the action off stopping and calls startHeld(), which clears the mark and calls startWithTarget() with the entry's target. Only then does it release the old reference, so the action stays alive through its own restart even if that start removes it again. For a, the same calls now end with one slot and getTarget() returning n. For b, stop() runs first and the start on the node follows.

This needs one path for everything that leaves a slot. I put the bookkeeping into take(), which blanks the slot, clears the flag and registers the action in stopping. detach(), the destructor and the finishing branch of update() all go through it. stopAndRelease() can no longer be static, because it now works on the manager's own lists.

A held action can be removed before its start. It was never started since it was added, and its earlier stop() is still running or about to run, so calling stop() a second time would be wrong. take() just drops the slot's reference in that case. The release cannot destroy the action, because the stopAndRelease() that is dealing with it still owns a reference, so no user code runs while the lists are being changed. When the outer stop() returns, _scheduled is false and startHeld() does nothing.

A held slot must not be stepped. During an update this is already covered, since a new slot is fresh and waits for the next frame. A stop() that runs outside an update could call update() itself, though, and then the slot is not fresh. I therefore put the whole condition into Slot::steppable() and use it both in hasSteppable() and in the stepping loop, so the two cannot drift apart.

startHeld() has to find the slot again after stop(), because callbacks may have moved it. removeAction() already has that search, trying the entry of the original target first and then scanning all entries. The scan matters here, because a held action may sit on a different node while getOriginalTarget() probably still names the old one. I move the search into holderOf() and let both use it, with the same order of lookup.

I don't retain the target around the postponed start. Node removes its own actions when it is cleaned up, and probably also from its destructor, where a retain and release pair on a node whose count is already zero would destroy it twice. The ordinary start in addAction() doesn't retain the target either. In the manager's destructor, an action added again from stop() still goes into lists that are about to be freed, so the reference addAction() took is not given back, which is how it works today.

One difference is visible to callers. When runAction() is called for an action that is still being stopped, startWithTarget() has not run by the time the call returns; it runs after stop(). An override that calls the base stop(), runs the action and then reads getTarget() will find null where it finds the node today. Any action that is not being stopped is started inside addAction() as before.

Tests should use a small action whose stop() runs it again once, both after a removal and after it finishes in update(), and check that getTarget() is the node, that one action is counted and that its first step comes in the next frame. A second case removes two actions together, with the first one's stop() running the second. A third adds and removes the action inside its own stop(), and expects one stop() call, no start after it and a reference count back at the test's own reference.

@@ -4,7 +4,9 @@
  * compact() then drops the blanks and the empty entries, so indices and entry pointers hold during
  * the loops. Removal detaches actions first and calls stop() and release() last, since those can
  * call back into the manager. The _scheduled flag is set when an action is added and cleared when
- * it leaves its slot.
+ * it leaves its slot. An action added again before its stop() has returned gets its slot at once,
+ * but the slot is held: startWithTarget() waits until that stop() is over, which would otherwise
+ * clear the new target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -25,6 +27,10 @@
     Action* action = nullptr;
     /// Added during the running update: first stepped next frame.
     bool fresh = false;
+    /// Added while the action was still being stopped: started once its stop() has returned.
+    bool held = false;
+
+    bool steppable() const { return action && !fresh && !held; }
 };
 
 struct Entry {
@@ -36,7 +42,7 @@
     // An entry emptied during an update can outlive its target, so update() asks this before it
     // touches the target pointer.
     bool hasSteppable() const {
-        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.action && !s.fresh; });
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.steppable(); });
     }
     // Blank slots are left out, so the count is also right in the middle of an update.
     size_t liveCount() const {
@@ -56,6 +62,14 @@
     // The action inside step() right now. addAction() refuses it even if a removal during that
     // step has already cleared its _scheduled flag.
     const Action* stepping = nullptr;
+    // Started actions that have left their slot and whose stop() hasn't returned yet. addAction()
+    // holds back the start of such an action. Each one is listed once, since a held action isn't
+    // started, and so can't be stopped again, before it has left this list.
+    std::vector<const Action*> stopping;
+
+    bool isStopping(const Action* action) const {
+        return std::find(stopping.begin(), stopping.end(), action) != stopping.end();
+    }
 
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -72,18 +86,31 @@
         return raw;
     }
 
-    /// Takes the action out of its slot; the caller stops and releases it once
-    /// the lists are consistent again (stopping or releasing may run user code).
-    void detach(Entry& entry, size_t index, std::vector<Action*>& out) {
-        Action* action = entry.slots[index].action;
+    /// Blanks a filled slot. A started action goes to out; the caller stops and
+    /// releases it with stopAndRelease() once the lists are consistent again
+    /// (stopping or releasing may run user code).
+    void take(Slot& slot, std::vector<Action*>& out) {
+        Action* action = slot.action;
+        const bool held = slot.held;
+        slot = Slot{};
         action->_scheduled = false;
+        if (held) {
+            // Not started since it was added, so there is nothing to stop. The stopAndRelease()
+            // that is dealing with its earlier run still owns a reference, so this release can't
+            // destroy the action or run user code.
+            action->release();
+            return;
+        }
+        stopping.push_back(action);
         // The slot's reference passes to out, so the count stays unchanged until stopAndRelease().
         out.push_back(action);
-        if (updating) {
-            entry.slots[index] = Slot{};
-        } else {
-            entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+    }
+
+    /// Takes the action at index out of the entry, see take().
+    void detach(Entry& entry, size_t index, std::vector<Action*>& out) {
+        take(entry.slots[index], out);
+        // During an update the blank slot stays, so the indices hold.
+        if (!updating) entry.slots.erase(entry.slots.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     // Does nothing during an update, because erasing an entry would shift the indices that
@@ -98,9 +125,40 @@
         if (it != entries.end()) entries.erase(it);
     }
 
-    static void stopAndRelease(std::vector<Action*>& actions) {
+    /// The entry with a slot for the action, or null. Looks in the entry of the action's original
+    /// target first, and scans all entries only if that one doesn't hold it.
+    Entry* holderOf(const Action* action) const {
+        auto holds = [action](const Entry* e) {
+            return e && std::any_of(e->slots.begin(), e->slots.end(),
+                                    [action](const Slot& s) { return s.action == action; });
+        };
+        Entry* entry = find(action->getOriginalTarget());
+        if (holds(entry)) return entry;
+        for (const auto& e : entries) {
+            if (holds(e.get())) return e.get();
+        }
+        return nullptr;
+    }
+
+    /// Starts the action if it was added again while it was being stopped and is still listed.
+    void startHeld(Action* action) {
+        if (!action->_scheduled) return;
+        Entry* entry = holderOf(action);
+        if (!entry) return;
+        for (Slot& s : entry->slots) {
+            if (s.action == action) s.held = false;
+        }
+        // Comes last, as in addAction(): code run from here can remove the action and the entry.
+        action->startWithTarget(entry->target);
+    }
+
+    /// Finishes what take() began. Every action in the list must come from there.
+    void stopAndRelease(std::vector<Action*>& actions) {
         for (Action* action : actions) {
             action->stop();
+            stopping.erase(std::find(stopping.begin(), stopping.end(), action));
+            // Before the release, so the action outlives its start even if that removes it.
+            startHeld(action);
             action->release();
         }
         actions.clear();
@@ -161,13 +219,11 @@
     std::vector<Action*> actions;
     for (auto& entry : entries) {
         for (Slot& s : entry->slots) {
-            if (!s.action) continue;
-            s.action->_scheduled = false;
-            actions.push_back(s.action);
+            if (s.action) _impl->take(s, actions);
         }
     }
     entries.clear();
-    Impl::stopAndRelease(actions);
+    _impl->stopAndRelease(actions);
     // Impl is freed last because callbacks from stop() and release() still look up targets in it,
     // and find none.
     delete _impl;
@@ -184,29 +240,18 @@
     entry->paused = paused;
     action->retain();
     action->_scheduled = true;
-    entry->slots.push_back(Slot{action, _impl->updating});
+    const bool held = _impl->isStopping(action);
+    entry->slots.push_back(Slot{action, _impl->updating, held});
+    // The stop() still to finish would undo a start made now; stopAndRelease() makes it afterwards.
+    if (held) return;
     // Comes last, with the slot and the flag already in place, so code run from here can find or
     // remove the action. The entry isn't used after this call.
     action->startWithTarget(target);
 }
 
-// Looks in the entry of the action's original target first, and scans all entries only if that one
-// doesn't hold it.
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->_scheduled) return;
-    Entry* entry = _impl->find(action->getOriginalTarget());
-    auto holds = [action](const Entry* e) {
-        return e && std::any_of(e->slots.begin(), e->slots.end(), [action](const Slot& s) { return s.action == action; });
-    };
-    if (!holds(entry)) {
-        entry = nullptr;
-        for (auto& e : _impl->entries) {
-            if (holds(e.get())) {
-                entry = e.get();
-                break;
-            }
-        }
-    }
+    Entry* entry = _impl->holderOf(action);
     if (!entry) return;
     _impl->removeWhere(entry->target, true, [action](const Action* a) { return a == action; });
 }
@@ -284,7 +329,7 @@
         // back the later ones in this frame.
         for (size_t i = 0; i < entry->slots.size() && !entry->paused; ++i) {
             Action* action = entry->slots[i].action;
-            if (!action || entry->slots[i].fresh) continue;
+            if (!entry->slots[i].steppable()) continue;
             action->retain();
             _impl->stepping = action;
             action->step(dt);
@@ -293,11 +338,11 @@
             // the slot. A blank slot means the action was removed and its slot reference already
             // released; finishing it here would release it twice.
             if (entry->slots[i].action == action && action->isDone()) {
-                // Blanked before stop(), so a callback from there no longer finds this action.
-                entry->slots[i] = Slot{};
-                action->_scheduled = false;
-                action->stop();
-                action->release();
+                // Blanked before stop(), so a callback from there no longer finds this action. One
+                // that adds it again gets a new slot, first stepped next frame.
+                std::vector<Action*> finished;
+                _impl->take(entry->slots[i], finished);
+                _impl->stopAndRelease(finished);
             }
             action->release();
         }
